The cases file holds only `figuresOf` against the expected figures. The header offers two more ways to the same numbers, and these tests call neither. `figuresSince` may reuse fuselages from an earlier state of the aircraft, and `flightFigures` computes the flight group from a wing alone. A fuselage wrongly taken over, or a flight group that disagrees with the full calculation, would pass unnoticed here. Please hold both against the expected figures for every aircraft in the file, including the case where the aircraft has not changed. A failure should say which aircraft it concerns.

Both tests here go through `figuresOf`. The first compares the plain figures with the `figures` entry of each aircraft, and the second passes `{1800, 54}` and swaps in the `flight` entry before comparing. `Figures.h` declares two more functions that give the same numbers: `figuresSince`, which takes the known figures of an earlier project, and `flightFigures`, which takes only the wing and the flight. Neither is called in these tests, so the expected figures say nothing about them.

`figuresSince` is the riskier of the two. Its header comment promises the same result as `figuresOf`, except that a fuselage that has not changed is not computed again. That is a reuse decision, and its typical fault is a stale value: one that is plausible and well formed but belongs to the earlier project. The expected figures are well suited to catch this, because they name the right value for each aircraft independently of any shortcut.

To give the reuse a real chance to go wrong, the earlier project should be a different aircraft. I let each aircraft replace the one before it in the file, and the first replace the last, so that every aircraft is checked as a replacement. With three entries A, B and C, the earlier projects would be C, A and B. Starting from the default plane each time would be simpler, but it would repeat one and the same earlier state for every aircraft, while the neighbours probably differ more in the number and shape of their fuselages.

The opposite case matters as well. When the earlier and the new project are the same, the fuselages should be taken over, and the result must still match the file. So I call `figuresSince` a second time with `project` in both places. This cannot show that the work is really skipped, since only the values are compared, but it does show that what is taken over is right. Both calls pass a mass and a speed while the known figures are computed without them, so a flight group copied from the known figures would fail too.

For `flightFigures` I compute the plain figures, replace their `flight` member with what the function gives for `figures.wing`, and compare the whole object. I could compare only the flight group, but then I would have to pick it out of the JSON text. Comparing everything keeps one form of comparison, and the other groups cost nothing extra to check.

Two examples show the difference. Suppose an aircraft has a wing of 30 dm2: a mass of 1800 g then gives a wing loading of 60 g/dm2. If `flightFigures` gave 0.6 because of a wrong unit while `figuresOf` stayed right, the present tests would pass, and the new one would fail at that figure. Or suppose `figuresSince` kept a fuselage volume of 1200 cm3 from the previous aircraft where the file expects 1500. The present tests never make that call, while the new case reports the mismatch together with the names of both aircraft.

The expected object for a given flight is now needed in three tests, so the step that builds it moves out of the existing test into `figuresInFlight`. It does what the test does today: it copies `figures` and overwrites `flight`. The comment that only the flight group differs goes with it, because that is the assumption behind the function. The pair 1800 and 54 becomes `givenFlight`, with its units in the comment, since those two numbers belong to the data file and must not drift apart between tests.

Writing the figures as JSON, parsing them and passing them to `expectSame` would likewise be repeated, so `expectFigures` does that in one place. The two existing tests use it too, with the same figures, the same expected objects and the same aircraft name in the message as before. The tolerance of `1e-9` stays as it is. I see no reason to loosen it for the new calls, because they should give the same values as the full calculation.

A few details need care. Finding the last aircraft with `std::prev` is only valid when there is at least one, so the replacement test first asserts that the object is not empty. I keep the previous aircraft as a name and read its file again, rather than keeping the `Project` between rounds. This reads each file twice, which is acceptable for a set of this size, and it asks nothing of how a `Project` is assigned. `std::prev` also calls for the `<iterator>` header.

The messages should make a failure easy to place. In the replacement test the location starts with the aircraft's name followed by " after " and the previous name, or by " unchanged" for the second call. That separates a wrong takeover from another aircraft from a fault in the unchanged case. The flight test uses the plain aircraft name, as the existing tests do, because there is only one comparison for each aircraft.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,21 @@
 const std::string data = std::string(VELNA_TEST_DATA) + "/";
 // Relative above 1 and absolute below: a value of 1800 allows 1.8e-6, and 0.5 allows 1e-9.
 constexpr double tolerance = 1e-9;
+// The mass in g and the speed in km/h that belong to the "flight" entries of the figures file.
+constexpr Flight givenFlight{1800, 54};
 
 ordered_json cases() {
     std::ifstream file(data + "figures/figures.json");
     // The aircraft object keeps its key order, so the cases run in file order.
     return ordered_json::parse(file).at("aircraft");
+}
+
+/// What the file expects of one of its aircraft when `givenFlight` is known.
+ordered_json figuresInFlight(const ordered_json& entry) {
+    ordered_json expected = entry["figures"];
+    // With a given mass and speed, only the flight group differs from the plain figures.
+    expected["flight"] = entry["flight"];
+    return expected;
 }
 
 Project readAircraft(const std::string& name) {
@@ -76,14 +87,18 @@
     }
 }
 
+/// Compares the figures as they are written, so that a figure that is not there counts as null.
+void expectFigures(const Figures& actual, const ordered_json& expected, const std::string& where) {
+    expectSame(ordered_json::parse(figuresJson(actual)), expected, where);
+}
+
 TEST(FiguresCases, EveryFigureOfEveryAircraftIsTheExpectedOne) {
     const ordered_json aircraft = cases();
     // All 14 aircraft of the figures file.
     ASSERT_EQ(aircraft.size(), 14U);
     for (auto entry = aircraft.begin(); entry != aircraft.end(); ++entry) {
         const Project project = readAircraft(entry.key());
-        expectSame(ordered_json::parse(figuresJson(figuresOf(project))), entry.value()["figures"],
-                   entry.key());
+        expectFigures(figuresOf(project), entry.value()["figures"], entry.key());
     }
 }
 
@@ -91,11 +106,34 @@
     const ordered_json aircraft = cases();
     for (auto entry = aircraft.begin(); entry != aircraft.end(); ++entry) {
         const Project project = readAircraft(entry.key());
-        ordered_json expected = entry.value()["figures"];
-        // With a given mass and speed, only the flight group differs from the plain figures.
-        expected["flight"] = entry.value()["flight"];
-        expectSame(ordered_json::parse(figuresJson(figuresOf(project, {1800, 54}))), expected,
-                   entry.key());
+        expectFigures(figuresOf(project, givenFlight), figuresInFlight(entry.value()), entry.key());
+    }
+}
+
+TEST(FiguresCases, TheWingAloneGivesTheSameFlight) {
+    const ordered_json aircraft = cases();
+    for (auto entry = aircraft.begin(); entry != aircraft.end(); ++entry) {
+        Figures figures = figuresOf(readAircraft(entry.key()));
+        figures.flight = flightFigures(figures.wing, givenFlight);
+        expectFigures(figures, figuresInFlight(entry.value()), entry.key());
+    }
+}
+
+TEST(FiguresCases, FiguresSinceAnEarlierAircraftAreThoseOfTheNewOne) {
+    const ordered_json aircraft = cases();
+    ASSERT_FALSE(aircraft.empty());
+    // Each aircraft replaces the one before it in the file, and the first replaces the last.
+    std::string previous = std::prev(aircraft.end()).key();
+    for (auto entry = aircraft.begin(); entry != aircraft.end(); ++entry) {
+        const Project before = readAircraft(previous);
+        const Project project = readAircraft(entry.key());
+        const ordered_json expected = figuresInFlight(entry.value());
+        expectFigures(figuresSince(figuresOf(before), before, project, givenFlight), expected,
+                      entry.key() + " after " + previous);
+        // Here no fuselage has changed, and what is known of them must still be right.
+        expectFigures(figuresSince(figuresOf(project), project, project, givenFlight), expected,
+                      entry.key() + " unchanged");
+        previous = entry.key();
     }
 }
 
